Several of the file-transfer manager tests make their checks at the wrong moment, so a broken manager could pass them. A late result of a cancelled or cleared transfer can be taken for the result of a new transfer with the same object id. The test for separate managers compares session counts only after the download has finished, and the local-path test counts requests before its last path is built. We want these tests to fail when a dropped transfer still reports, when managers share running sessions, or when building a path sends a request. The program itself should not change.

These tests share one weakness: they check that something does not happen, but they look for it at a moment when it could not be noticed or could be mistaken for something else. The manager's contract says that cancelling, clearing a session, closing the session and finalizing all drop transfers without results. A test of such silence is only worth something if a broken manager fails it, so I go through each case asking what a leaked result would do.

The clearest case is the test that clears one message. It cancels `a-up-1`, releases the held answers, waits for the two `msg-b` transfers, and then uploads `a-up-1` again under `msg-c`. The wait that follows ends as soon as any result for `a-up-1` exists. The recorder stores only a code and an object id, so it cannot tell which of the two uploads a result belongs to.

Suppose the cancelled upload leaks a 200. With the present lines, `UploadResultsOf("a-up-1")` is already `{200}` when the wait starts, or becomes so shortly afterwards. The wait returns, the comparison with `{200}` succeeds, and the test ends before the real second 200 arrives. With the new lines, the main loop runs a little longer before the id is used again, and everything heard is compared with `b-down` and `b-up`. The leaked result makes the upload list `a-up-1, b-up`, and the check fails at the point where the fault happens.

The cancel test has the same problem on both pipelines at once. It uses the object id `both` for the cancelled pair and for the repeated pair, and waits until each recorder holds one result. If the cancelled download and upload both report success, the sizes are 1 and 1 without any help from the new requests. The download code is then the success code, so the code check right after the wait passes too. The comment there claims that nothing arrived from the cancelled pair, but the condition does not show that.

The remedy is to establish silence first and reuse the id second. After `ReleaseAll` the test lets the loop run and expects both recorders to be empty. Only then does it send the same requests again. Once both have reported, it runs the loop once more and expects exactly one `both` on each side, so a duplicate that comes after the wait is noticed as well.

The session-close test uses different ids, so a leak cannot pass there in the end, but its wait counts results instead of naming them. If `m-down` leaks and arrives together with `g-down`, the size is 2 and the wait may end while the external download is still running. The failure then points at the external URL, which is innocent. If the count passes 2 before the condition is evaluated, the wait runs to its timeout. Waiting for `g-down`, the external URL and `p-up` by name avoids both, and the complete comparison afterwards names the intruder.

The first half of the finalize test gets the same order of steps. At present it starts the `after` download straight after the release and waits for one download result. A leaked `pending` result could end that wait early, and a leaked upload result is looked for only at the instant the download finishes. Checking for empty recorders before `after` starts ties any leak to `finalize` itself. I also check the result code of `after`, because the comment says that the manager completes new downloads, while the present lines compare only the object id.

Two other tests look at the wrong moment without any cancelled transfer. In the test of separate managers, the second manager is asked for its sessions of message `m` after the first manager's download has reported. The count covers transfers that are still running, so by then the answer is 0 whether or not the managers share their sessions. The check has to be made while the download runs: the first manager must then count 1 and the second 0.

Holding that download needs a larger object. `HoldNextDownload` goes through the test server's `HoldAfter(10)`, which sends ten body bytes and then waits, and which holds nothing when the body ends at or before that point. The present content, `own bytes`, is nine bytes long, so `WaitForHeld` would never see a held answer. I use 5000 pattern bytes, as the other held downloads do. The check of the access token on request 0 stays, because the download is still the first request recorded.

In the local-path test, the request count is compared with 1 before the profile path is built, and the comment saying that nothing was sent sits above an assertion about a folder. A request caused by that last call would go unnoticed. I move the count to the end, behind a short run of the loop, since a request might be sent asynchronously. The folder assertion gets a comment that says what it does check.

For the shared part I want two small fixture helpers. One runs the main loop for 100 milliseconds, and the other compares the complete lists of recorded object ids with the expected ones. Comparing complete lists is stronger than asking whether particular ids are absent, because it also catches duplicates and ids nobody thought of. That is why the separate emptiness checks for `a-up-2`, `a-down`, `m-down` and `m-up` can be expressed through it without losing anything. Both sides are sorted, since transfers that run in parallel may finish in any order, and this needs `<algorithm>`. A short text passed by the caller says which stage failed, because some tests make the comparison twice.

I considered waiting for the server's connections to end instead of for a fixed time. That suits a manager that has been destroyed, but in most of these tests the manager lives on and probably keeps connections open for reuse, so the wait could run to its limit. Giving the repeated transfers new object ids would also avoid the confusion, but it would lose the point that the same id can be used again after a cancel.

A fixed time has a known limit: on a very slow machine a leaked result could still arrive after 100 milliseconds and be missed. It cannot make a correct manager fail, though, because the expected results are still awaited by condition and only the unexpected ones depend on the time. The cost is a few tenths of a second per test, which is acceptable for checks that otherwise prove little.

One edge case deserves care. After the cancel, the stopped download has probably left a partial file, and the loop now runs before the same object is requested again. The contract says the cancelled download is dropped, so the extra time should not extend that file. The test still reads the finished file after the repeated download, so a wrong continuation would show there. Apart from that, each new expectation follows from the manager's stated behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 // files, and a manager goes away cleanly with transfers in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -114,6 +116,26 @@
     for (const auto& r : downloads_->results)
       if (r.oid == oid) out.push_back(r.code);
     return out;
+  }
+
+  // Runs the main loop a little longer, so that a result or a request that must not come has time
+  // to show before a test looks for it.
+  void LetStragglersShow() { core_.RunFor(std::chrono::milliseconds(100)); }
+  // Compares the object ids of all results heard so far, duplicates included, with the expected
+  // ones. Parallel transfers finish in any order, so both sides are sorted. `when` names the stage
+  // of the test in a failure.
+  void ExpectHeardExactly(const char* when, std::vector<std::string> downloadOids,
+                          std::vector<std::string> uploadOids) const {
+    std::vector<std::string> downloadsHeard;
+    for (const auto& r : downloads_->results) downloadsHeard.push_back(r.oid);
+    std::vector<std::string> uploadsHeard;
+    for (const auto& r : uploads_->results) uploadsHeard.push_back(r.second);
+    std::sort(downloadsHeard.begin(), downloadsHeard.end());
+    std::sort(uploadsHeard.begin(), uploadsHeard.end());
+    std::sort(downloadOids.begin(), downloadOids.end());
+    std::sort(uploadOids.begin(), uploadOids.end());
+    EXPECT_EQ(downloadsHeard, downloadOids) << "downloads " << when;
+    EXPECT_EQ(uploadsHeard, uploadOids) << "uploads " << when;
   }
 
   // A unique_ptr, so a test can destroy the manager while transfers are in flight and then go on
@@ -215,12 +237,15 @@
   // A different size yields a different cache file.
   EXPECT_NE(manager_->buildLocalPath("img", SvcId::MESSAGE, SvcCode::TALK, ImageSize::ORIGINAL, "", ""),
             downloads_->results[0].path);
-  // Still only the one download request, so building paths sends nothing.
-  EXPECT_EQ(obs_.RequestCount(), 1u);
-  // Nothing was sent for the path.
+  // The path of a profile picture lies in the "p" folder of the cache.
   EXPECT_EQ(manager_->buildLocalPath("img", SvcId::PROFILE, SvcCode::TALK, ImageSize::ORIGINAL, "", "").find(
                 CacheRoot() + "p/"),
             0u);
+  // Still only the one download request and its result after the last path was built, so building
+  // paths sends nothing.
+  LetStragglersShow();
+  EXPECT_EQ(obs_.RequestCount(), 1u);
+  EXPECT_EQ(downloads_->results.size(), 1u);
 }
 
 // A dataset given with an external download is the one handed back, with
@@ -354,13 +379,17 @@
   EXPECT_EQ(UploadResultsOf("b-up"), std::vector<int>{200});
   // Finished transfers no longer count as sessions.
   EXPECT_EQ(manager_->getFileSessionCount(FileSessionType::BOTH, "msg-b"), 0);
-  // The cancelled transfers said nothing, then or later: a new upload of
-  // the same object id goes through and is the only result heard for it.
+  // The cancelled transfers say nothing. This is checked before one of their object ids is used
+  // again: after that, a late result could pass for the one of the new upload.
+  LetStragglersShow();
+  ExpectHeardExactly("after the release", {"b-down"}, {"b-up"});
+  // A new upload of a cancelled object id goes through and is the only
+  // result heard for it.
   ASSERT_TRUE(manager_->uploadImageMessage("msg-c", "a-up-1", LocalFile("a1", 100, 3), uploads_, progress_));
   ASSERT_TRUE(RunUntil([&] { return !UploadResultsOf("a-up-1").empty(); }));
+  LetStragglersShow();
   EXPECT_EQ(UploadResultsOf("a-up-1"), std::vector<int>{200});
-  EXPECT_TRUE(UploadResultsOf("a-up-2").empty());
-  EXPECT_TRUE(DownloadCodesOf("a-down").empty());
+  ExpectHeardExactly("after the new upload", {"b-down"}, {"a-up-1", "b-up"});
 }
 
 // Closing the session cancels every transfer of a message and leaves the
@@ -389,18 +418,25 @@
   manager_->onSessionClosed();
   EXPECT_EQ(manager_->getFileSessionCount(FileSessionType::BOTH, "msg"), 0);
   obs_.ReleaseAll();
+  // Waits for the three transfers that go on by their ids, so a result of a cancelled one cannot
+  // stand in for one of theirs.
+  ASSERT_TRUE(RunUntil([&] {
+    return !DownloadCodesOf("g-down").empty() && !DownloadCodesOf(externalUrl).empty() &&
+           !UploadResultsOf("p-up").empty();
+  }));
   // Exactly two downloads (group and external) and one upload (profile) are expected.
-  ASSERT_TRUE(RunUntil([&] { return downloads_->results.size() == 2 && uploads_->results.size() == 1; }));
+  LetStragglersShow();
+  ExpectHeardExactly("after the close", {"g-down", externalUrl}, {"p-up"});
   EXPECT_EQ(DownloadCodesOf("g-down"), std::vector<int>{kavo::kDownloadSucceeded});
   EXPECT_EQ(DownloadCodesOf(externalUrl), std::vector<int>{kavo::kDownloadSucceeded});
   EXPECT_EQ(UploadResultsOf("p-up"), std::vector<int>{200});
-  // A later transfer lets any late result of the cancelled ones show.
+  // New transfers of the same message work after the close, and the cancelled ones stay silent.
   store_.Put("later", "later");
-  // Uses the same message id, so it also shows that new transfers for msg work after the close.
   ASSERT_TRUE(manager_->downloadFileMessage("msg", "later", "", downloads_, progress_));
   ASSERT_TRUE(RunUntil([&] { return !DownloadCodesOf("later").empty(); }));
-  EXPECT_TRUE(DownloadCodesOf("m-down").empty());
-  EXPECT_TRUE(UploadResultsOf("m-up").empty());
+  LetStragglersShow();
+  EXPECT_EQ(DownloadCodesOf("later"), std::vector<int>{kavo::kDownloadSucceeded});
+  ExpectHeardExactly("after the later download", {"g-down", externalUrl, "later"}, {"p-up"});
 }
 
 // cancel stops the downloads, then the upload, of one object id. (The
@@ -416,13 +452,18 @@
   ASSERT_TRUE(obs_.WaitForHeld(2, kWait));
   manager_->cancel("both");
   EXPECT_EQ(manager_->getFileSessionCount(FileSessionType::BOTH, "msg"), 0);
-  // The held answers of the cancelled transfers go out now and must produce no results.
-  obs_.ReleaseAll();
+  // The held answers of the cancelled transfers go out now and must produce no results. This is
+  // checked before the next round, whose results carry the same object id.
+  obs_.ReleaseAll();
+  LetStragglersShow();
+  ExpectHeardExactly("after the cancel", {}, {});
   // The same requests again go through: the cancelled ones are gone.
   ASSERT_TRUE(manager_->downloadImageMessage("msg", "both", ImageSize::ORIGINAL, "", downloads_, progress_));
   ASSERT_TRUE(manager_->uploadImageMessage("msg", "both", LocalFile("both", 5000, 1), uploads_, progress_));
-  // Exactly one result of each kind: nothing arrived from the cancelled pair.
-  ASSERT_TRUE(RunUntil([&] { return downloads_->results.size() == 1 && uploads_->results.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return !downloads_->results.empty() && !uploads_->results.empty(); }));
+  // Exactly one result of each kind, also a little later.
+  LetStragglersShow();
+  ExpectHeardExactly("after the second round", {"both"}, {"both"});
   EXPECT_EQ(downloads_->results[0].code, kavo::kDownloadSucceeded);
   const std::string bytes = ReadFile(downloads_->results[0].path);
   // The file holds the whole object, so the cancelled download's partial data did not end up in
@@ -565,13 +606,17 @@
   ASSERT_TRUE(obs_.WaitForHeld(2, kWait));
   manager_->finalize();
   obs_.ReleaseAll();
+  // The dropped transfers stay silent although their answers were released. Checked before the
+  // next download starts, so a result heard here can only come from them.
+  LetStragglersShow();
+  ExpectHeardExactly("after finalize", {}, {});
   store_.Put("after", "after");
   // After finalize the same manager still takes and completes new downloads.
   ASSERT_TRUE(manager_->downloadFileMessage("msg", "after", "", downloads_, progress_));
-  ASSERT_TRUE(RunUntil([&] { return downloads_->results.size() == 1; }));
-  EXPECT_EQ(downloads_->results[0].oid, "after");
-  // The finalized upload never reported, even after its answer was released.
-  EXPECT_TRUE(uploads_->results.empty());
+  ASSERT_TRUE(RunUntil([&] { return !DownloadCodesOf("after").empty(); }));
+  LetStragglersShow();
+  EXPECT_EQ(DownloadCodesOf("after"), std::vector<int>{kavo::kDownloadSucceeded});
+  ExpectHeardExactly("after the new download", {"after"}, {});
 
   HoldNextDownload("/talk/m/download.zuv");
   HoldNextUpload("/talk/m/upload.zuv");
@@ -607,14 +652,21 @@
   // Neither created manager is the factory's shared instance.
   EXPECT_NE(first.get(), static_cast<kavo::IFileTransManager*>(kavo::CFileTransManagerFactory::getInstance()));
 
-  store_.Put("own", "own bytes");
+  // Large enough for its answer to be held in the middle of the body.
+  store_.Put("own", ObjectBytes(5000, 1));
+  HoldNextDownload("/talk/m/download.zuv");
   ASSERT_TRUE(first->initialize("first-token"));
   ASSERT_TRUE(first->downloadFileMessage("m", "own", "", downloads_, progress_));
+  ASSERT_TRUE(obs_.WaitForHeld(1, kWait));
+  // The second manager shares no sessions with the first. Checked while the download runs, since a
+  // finished one counts for neither.
+  EXPECT_EQ(first->getFileSessionCount(FileSessionType::BOTH, "m"), 1);
+  EXPECT_EQ(second->getFileSessionCount(FileSessionType::BOTH, "m"), 0);
+  obs_.ReleaseAll();
   ASSERT_TRUE(RunUntil([&] { return downloads_->results.size() == 1; }));
+  EXPECT_EQ(DownloadCodesOf("own"), std::vector<int>{kavo::kDownloadSucceeded});
   // The first recorded request is first's download, carrying first's own token.
   EXPECT_EQ(obs_.Request(0).Header("X-Kavo-Access"), "first-token");
-  // The second manager shares no sessions with the first.
-  EXPECT_EQ(second->getFileSessionCount(FileSessionType::BOTH, "m"), 0);
   // Releases the factory instance fetched by getInstance above.
   kavo::CFileTransManagerFactory::releaseInstance();
 }
